TIdCompressorZLib is a TIdComponent, so callers can assign OnWorkBegin, OnWork and OnWorkEnd to it, but compressing or inflating a stream never fires them. A large body therefore gives no sign of progress and no point at which a handler can stop it. Please report work for all four stream operations: wmRead should count the input bytes actually used, with the bytes left in the input as the expected total, and wmWrite should count the output bytes written, with no expected total. The end must be reported on failure too. Output and existing errors must not change.

TIdCompressorZLib inherits the work events of TIdComponent, yet none of its loops touches them. Run in TInflater writes each block of output and goes on to the next pass, and the loop in CompressStream does the same with deflate. A handler on OnWork compiles and is stored, but nothing calls it. For a long body the caller is blind until the function returns or raises.

The component base already has the pieces I need. DoWork adds a count to a bracket, OnWork reports the running total, and TIdWorkBracket pairs BeginWork with EndWork on scope exit, even while an exception is propagating. What is missing is only the part that knows how many bytes zlib has used and produced, and that knowledge exists nowhere but in these loops.

I want two brackets per operation. wmRead follows the input and wmWrite follows the output. The two modes are counted separately in TIdComponent, so they can run side by side. A small class, TZLibWork, holds both brackets and offers Used and Written, which keeps the zlib loops readable and gives the operations one rule for what is counted.

One alternative is to let callers wrap their streams and count the calls to Read. That gives wrong numbers when inflating: Run reads a full buffer, and any bytes past the end of the compressed data are handed back later. A wrapper would count bytes that the operation never used. Polling the input's position has the same flaw. In Run I therefore count from zlib's own total_in, which covers exactly the input it has consumed.

The total_in field is cumulative, so Run keeps the last value it reported in a local variable and passes the difference. A pass that only drains pending output consumes no input, and its difference is 0. Used and Written ignore a count of 0, so a handler is not called with a total that has not moved.

For CompressStream the count is simpler. The inner loop repeats deflate until the output buffer is left partly empty, and by then deflate has taken all of the chunk it was given. I can report n after that loop. The last read gives 0 or less, and the same guard in Used drops it. Written is called after each WriteBuffer, so the output total never runs ahead of what the output stream has accepted.

The expected total for wmRead is the distance from the input's position to its end. Finding it needs a few Seek calls, and I do not want to impose those on callers who have no interest in progress. ExpectedInput therefore returns 0 unless OnWorkBegin is assigned or a work target is set, and otherwise restores the position after measuring. The size of the output cannot be known beforehand, so wmWrite begins with 0.

InflateStream handles some bytes outside Run: the two header bytes and the optional four-byte check value. They belong to the input, so leaving them out would make a complete stream stop short of its expected total. I count the header after both header checks have passed, and the check value only after it has matched the Adler-32. As a result, a stream that fails its data check does not reach 100 percent just before raising.

Take the 8-byte zlib stream of an empty text, 78 9C 03 00 00 00 00 01, in a TMemoryStream. Under the present lines InflateStream writes nothing, returns normally, and calls no handler. Under the new lines OnWorkBegin receives wmRead with 8 and then wmWrite with 0. OnWork then receives wmRead with 2 for the header, 4 after the deflate data, and 8 after the check value. There is no OnWork for wmWrite, because nothing was written. If the last byte is 02 instead, the total stops at 4 and the "incorrect data check" failure is raised as before, with both ends still reported.

For compression, take 70000 bytes in a TMemoryStream at position 0. Today CompressStream calls no handler. With the change OnWorkBegin announces 70000 for wmRead, and OnWork reports 65536 after the first chunk and 70000 after the second. The wmWrite totals depend on the data and the level, but the last one equals the number of bytes added to the output stream.

Failure paths need care in their order. In CompressStream the brackets are declared after the TDeflateEnd guard, so they close first and deflateEnd runs afterwards, also when a handler throws. In DecompressStream I name the TInflater and construct it before the brackets, so window bits that zlib rejects raise without announcing any work. In InflateStream the brackets open first, because reading the header is already part of the work, and a truncated header therefore reports a begin and an end.

A handler that throws from OnWork now stops the operation, and its exception reaches the caller. That is a useful way to cancel, and zlib's memory is still released by the destructors. Output written up to that point stays in the output stream, just as it does when corrupt data is found halfway. When an inflate is stopped this way, the input may stand past the last used byte, because the seek back comes only after the loop.

Brackets nest, and only the outermost one is reported. A caller that opens its own bracket on the compressor gets one continuous count across several operations. The gzip decoding in the base class probably calls InflateStream once per member, in which case a file with several members reports one begin and end for each, unless the caller has opened an outer bracket. The expected total is then measured to the end of the whole input, so the count can end below it when other data follows. It also still has to be checked whether any code gives the compressor a work target, since that target would now receive these notifications.

Tests should record the events in order for the 8-byte stream, both intact and with the wrong check value, and for the same stream cut to its first 4 bytes, where the expected total and the final count are both 4. A second group should compress 70000 bytes, compare the last wmWrite total with the output size, and inflate the result through DecompressStream with matching totals. Another case should append extra bytes after a raw deflate stream and confirm that the final wmRead total equals the distance the input position moved. Last, a handler that throws should see its own exception arrive, and a following operation on the same compressor should start counting from 0 again.

@@ -4,7 +4,8 @@
  * of the output, then compares the optional trailing check value. DecompressStream instead lets
  * zlib handle whatever container the window bits select. CompressStream feeds deflate until the
  * input runs dry and then finishes the stream. Each zlib failure becomes an EIdCompressionError or
- * EIdDecompressionError carrying zlib's message.
+ * EIdDecompressionError carrying zlib's message. Every operation reports its progress through the
+ * component's work events: wmRead counts the input bytes used, wmWrite the output bytes written.
  */
 #include "http/qtxIdCompressorZLib.h"
 
@@ -44,6 +45,43 @@
   throw EIdDecompressionError(Format(SInflateFailed, {aReason}));
 }
 
+// The bytes from aIn's position to its end, which is the most an operation can use. The stream is
+// measured only when somebody can receive the figure; otherwise it is not touched and 0 is returned.
+int64_t ExpectedInput(const TIdComponent& aComponent, TStream& aIn) {
+  if (!aComponent.OnWorkBegin && aComponent.WorkTarget() == nullptr) return 0;
+  const int64_t position = aIn.Position();
+  const int64_t end = aIn.Seek(0, TSeekOrigin::soEnd);
+  aIn.SetPosition(position);
+  return end > position ? end - position : 0;
+}
+
+// The progress report of one operation, open for as long as the object lives. Both brackets close on
+// every way out of the operation, failures included. Each count covers at most one 64 KiB buffer, so
+// a handler that raises stops the operation soon.
+class TZLibWork {
+public:
+  // The size of the output is not known beforehand, so wmWrite begins with no expected total.
+  TZLibWork(TIdComponent& aComponent, TStream& aIn)
+      : FComponent(aComponent),
+        FReadBracket(aComponent, wmRead, ExpectedInput(aComponent, aIn)),
+        FWriteBracket(aComponent, wmWrite) {}
+
+  // Input bytes that were really used, not those merely read ahead.
+  void Used(int64_t aCount) { Count(wmRead, aCount); }
+  // Output bytes that the output stream has taken.
+  void Written(int64_t aCount) { Count(wmWrite, aCount); }
+
+private:
+  // A step that moved nothing is not reported.
+  void Count(TWorkMode aMode, int64_t aCount) {
+    if (aCount > 0) FComponent.DoWork(aMode, aCount);
+  }
+
+  TIdComponent& FComponent;
+  TIdWorkBracket FReadBracket;
+  TIdWorkBracket FWriteBracket;
+};
+
 // One inflate run over zlib, from a stream's position to the end of the
 // compressed data.
 class TInflater {
@@ -58,7 +96,10 @@
 
   // Writes the inflated bytes to aOut (and into aAdler when given) and leaves
   // aIn just after the compressed data. Input that runs out first raises.
-  void Run(TStream& aIn, TStream& aOut, uLong* aAdler) {
+  // Each pass reports the bytes it used and wrote to aWork.
+  void Run(TStream& aIn, TStream& aOut, uLong* aAdler, TZLibWork& aWork) {
+    // The part of zlib's running input total that aWork has been told of.
+    uLong reported = 0;
     std::vector<uint8_t> input(kChunkSize);
     std::vector<uint8_t> output(kChunkSize);
     bool needInput = true;
@@ -84,6 +125,11 @@
         aOut.WriteBuffer(output.data(), static_cast<int64_t>(produced));
         if (aAdler != nullptr) *aAdler = adler32_z(*aAdler, output.data(), produced);
       }
+      aWork.Written(static_cast<int64_t>(produced));
+      // total_in leaves out the bytes of the chunk that zlib has not used, so read-ahead past the end
+      // of the compressed data is never counted.
+      aWork.Used(static_cast<int64_t>(FStream.total_in - reported));
+      reported = FStream.total_in;
       if (rc == Z_STREAM_END) break;
       // A full output buffer may hide more output; only an unfilled one asks for input.
       needInput = FStream.avail_out != 0;
@@ -120,17 +166,19 @@
 }
 
 void TIdCompressorZLib::InflateStream(TStream& aInStream, TStream& aOutStream) {
+  TZLibWork work(*this, aInStream);
   std::array<uint8_t, 2> header{};
   // Fewer than two bytes cannot hold a header. The dictionary flag is tested apart so its failure
   // reports zlib's own wording.
   if (ReadUpTo(aInStream, header.data(), 2) != 2) throw EIdDecompressionError(STruncated);
   if (!IsZLibHeader(header[0], header[1])) RaiseInflateFailure(SIncorrectHeader);
   if (header[1] & kPresetDictionaryFlag) RaiseInflateFailure(SNeedDictionary);
+  work.Used(static_cast<int64_t>(header.size()));
 
   // The deflate data is inflated raw so that a stream whose check value was
   // left off (the gzip container checks itself) ends cleanly.
   uLong adler = adler32_z(0, nullptr, 0);
-  TInflater(kRawDeflateWindowBits).Run(aInStream, aOutStream, &adler);
+  TInflater(kRawDeflateWindowBits).Run(aInStream, aOutStream, &adler, work);
 
   std::array<uint8_t, 4> check{};
   const int64_t got = ReadUpTo(aInStream, check.data(), 4);
@@ -141,6 +189,8 @@
   // The check value is stored big-endian, e.g. bytes 00 00 00 01 give 1, the Adler-32 of empty
   // output.
   if (BigEndian32(check.data()) != static_cast<uint32_t>(adler)) RaiseInflateFailure(SIncorrectDataCheck);
+  // Counted only now, so that a stream failing its check never reports its full length as done.
+  work.Used(got);
 }
 
 void TIdCompressorZLib::CompressStream(TStream& aInStream, TStream& aOutStream, TIdCompressionLevel aLevel,
@@ -153,6 +203,8 @@
     z_stream& s;
     ~TDeflateEnd() { deflateEnd(&s); }
   } end{stream};
+  // Declared after the guard, so the work ends before the deflate state goes away.
+  TZLibWork work(*this, aInStream);
 
   std::vector<uint8_t> input(kChunkSize);
   std::vector<uint8_t> output(kChunkSize);
@@ -171,15 +223,23 @@
       stream.avail_out = static_cast<uInt>(output.size());
       rc = deflate(&stream, flush);
       if (rc == Z_STREAM_ERROR) throw EIdCompressionError(Format(SDeflateFailed, {ZLibReason(stream, rc)}));
-      aOutStream.WriteBuffer(output.data(), static_cast<int64_t>(output.size() - stream.avail_out));
+      const int64_t produced = static_cast<int64_t>(output.size() - stream.avail_out);
+      aOutStream.WriteBuffer(output.data(), produced);
+      work.Written(produced);
     } while (stream.avail_out == 0);
+    // Deflate stops short of filling the buffer only after taking the whole chunk, so all n bytes
+    // are used here; the final pass has none to count.
+    work.Used(n);
   } while (flush != Z_FINISH);
 }
 
 void TIdCompressorZLib::DecompressStream(TStream& aInStream, TStream& aOutStream, int aWindowBits) {
   // zlib itself reads any header and check value the window bits call for, so no Adler-32 is
   // collected here.
-  TInflater(aWindowBits).Run(aInStream, aOutStream, nullptr);
+  // The inflater comes first: window bits that zlib rejects raise before any work is announced.
+  TInflater inflater(aWindowBits);
+  TZLibWork work(*this, aInStream);
+  inflater.Run(aInStream, aOutStream, nullptr, work);
 }
 
 }  // namespace qtx
